Freeing a stream while the command queue is full reports success, but the mixer never learns of it. The stream may go on sounding although its handle is dead, so the caller has no way left to stop it, and its slot stays taken for the rest of the engine's life. A program that frees streams while the output is stalled can lose slots this way one by one. A free that finds the queue full should still take effect, at the frame its time asks for, and the slot should become usable again afterwards.

The weak spot is the branch in `free` where `send` returns false. By then the handle has already been given up, and the present lines answer with `return true` and a comment admitting that the audio thread never hears of it. The caller is told the free worked, while the slot stays taken and the voice may go on sounding.

This differs from the other stream commands in one important way. When a stop or a volume change finds no room, the caller gets a failure and can try again with the same handle. After a free there is no handle left to try with, and the result says that nothing needs repeating. So the engine itself has to remember the free, because nobody else can.

The situation is not far-fetched. The queue holds 4096 commands by default and only render empties it, so a device that stalls while the program keeps issuing commands lets it fill. The output is watched for exactly such stalls and reopened. With 256 slots by default, each free that falls into such a gap costs one slot for good, and later attempts to create a stream would eventually return 0.

Deleting the sample directly in `free` is out of the question, and the old comment gives the reason: the mixer could still read that memory. Returning false would be honest but useless, since the handle is dead by then. Waiting for room would break the promise that control calls never wait for the audio thread. Retrying the push from a later create or free call would work only if such a call comes, and until then the sound would go on.

I therefore let the slot carry the free. `CtrlSlot` gets an atomic `lostFreeNs`, with -1 meaning none, and the engine gets an atomic count `lostFrees`. When `send` fails, `free` stores the current time in the slot and raises the count. Both operations are plain atomics that the audio thread can read without a lock or an allocation. While the count is zero, the extra cost in the render loop is one atomic load per pass.

On the audio side, `applyLostFrees` looks through the slots when the count is not zero. For a slot with a stored time it works out the output frame, and once that frame is reached it hands an ordinary `Op::Free` command to `apply`. This way the fade, the check for a silent voice and the release of the slot remain the same as for a queued free, and I need no second path for giving memory back.

The frame computation now sits inside `targetFrame`, which also counts late commands and keeps queue order through `lastTarget`. A lost free may be looked at many times before it is due, so it must not raise the late count on every look. I move the conversion from stamp to frame into `stampFrame`, with the same arithmetic for the offline clock and the same use of `clock` otherwise. `targetFrame` keeps its late check and its ordering, so queued commands land where they do today. A lost free counts as late once, when it is applied after its frame.

Order is the edge case that needs the most care. The stream's own `Op::Attach` may still be in the queue when its free is lost. Applying the free first would probably do nothing, and the attach would then bring the stream to life with no free left to come. So a slot whose voice is not yet `alive` is skipped and keeps its mark. The call also comes after the pending commands due at `here` have been applied and a full ring has been refilled, so an earlier play on the same stream is not overtaken at that frame.

There is also a race in clearing the mark. `apply` may release the slot at once if the voice is silent, and a control thread may then reuse it and even lose another free on it. If I cleared `lostFreeNs` after `apply`, I could wipe out that new mark. The mark and the count are therefore both settled before `apply` is called.

Take an offline engine at 96000 frames per second with the default latency of 25 ms, which is 2400 frames, and a stream freed at 1 s with the queue full. Under the present lines `free` returns true, nothing is recorded, and the slot is never released. Under the new lines `stampFrame` gives 96000 + 2400 = 98400. If `here` is 98304 and at least 256 frames of the block remain, `applyLostFrees` returns 98400, the next stretch is cut to 96 frames unless a pending command cuts it shorter, and the free is applied exactly at 98400, whatever block size the caller uses.

For a second example, suppose that same free is only noticed when `here` is already 100000, after a stall. The frame 98400 is then in the past, so the free is applied at 100000 and counted as late, just as `targetFrame` treats a queued command whose frame has gone by. The result of `free` does not change for callers, and `send` still reports the full queue, so the count of dropped commands should still rise by one for such a free; this is worth confirming in a test.

A test can run offline with a capacity of one slot and a very small queue: create a stream, play it, fill the queue with volume changes and free the stream. The free should return true, and after rendering past its frame and the fade, a new stream should get the slot. Running the same calls through a large queue should give the same output frame for frame, which pins down the timing. A third case should free a stream whose creation is still queued, and one should vary the block sizes.

@@ -359,6 +359,7 @@
 struct CtrlSlot {
     std::atomic<AudioHandle> handle{0};  // live handle, 0 when free or freed
     std::atomic<bool> released{false};   // audio side is done with the sample
+    std::atomic<std::int64_t> lostFreeNs{-1};  // stamp of a free the queue had no room for, or -1
     std::atomic<int> fileChannels{1};      // set before the handle is published
     std::atomic<std::int64_t> frames{0};
     std::atomic<float> peak{0.0f};
@@ -477,6 +478,7 @@
     std::vector<int> freeSlots;  // guarded by ctrlMutex
     std::atomic<bool> consumerless{false};
     std::atomic<std::int64_t> virtualNs{0};
+    std::atomic<int> lostFrees{0};  // slots whose lostFreeNs waits for the audio side
     CommandQueue queue;
 
     // audio side
@@ -616,9 +618,11 @@
         if (consumerless.load(std::memory_order_relaxed)) {
             s.released.store(true, std::memory_order_release);
         } else if (!send(c)) {
-            // The audio thread never hears of it: the slot stays taken (and may go on
-            // sounding) rather than free memory the mixer could still read.
-            return true;
+            // The handle is gone, so the caller cannot try again: the slot itself carries
+            // the free to the audio thread. Until that has applied it the slot stays taken,
+            // rather than free memory the mixer could still read.
+            s.lostFreeNs.store(nowNs(), std::memory_order_release);
+            lostFrees.fetch_add(1, std::memory_order_release);
         }
         reclaim();
         return true;
@@ -740,19 +744,23 @@
         }
     }
 
-    std::int64_t targetFrame(const Command &c, std::int64_t blockStart)
-    {
-        if (c.op == Op::Attach) return std::max(blockStart, lastTarget);
-        std::int64_t f;
+    // The output frame a stamp asks for, latency included. It may be rendered already.
+    std::int64_t stampFrame(std::int64_t stamp, std::int64_t here)
+    {
         if (cfg.offline) {
             const std::int64_t r = cfg.outputRate;
-            f = (c.stamp / 1'000'000'000) * r + ((c.stamp % 1'000'000'000) * r + 500'000'000) / 1'000'000'000;
-            f += latencyFrames;
-        } else if (clock.ready()) {
-            f = std::llround(clock.frameAt(c.stamp)) + latencyFrames;
-        } else {
-            f = blockStart;  // before the first callback there is no timing to honour
-        }
+            const std::int64_t f =
+                (stamp / 1'000'000'000) * r + ((stamp % 1'000'000'000) * r + 500'000'000) / 1'000'000'000;
+            return f + latencyFrames;
+        }
+        if (clock.ready()) return std::llround(clock.frameAt(stamp)) + latencyFrames;
+        return here;  // before the first callback there is no timing to honour
+    }
+
+    std::int64_t targetFrame(const Command &c, std::int64_t blockStart)
+    {
+        if (c.op == Op::Attach) return std::max(blockStart, lastTarget);
+        std::int64_t f = stampFrame(c.stamp, blockStart);
         if (f < blockStart) {
             late.fetch_add(1, std::memory_order_relaxed);
             f = blockStart;
@@ -771,6 +779,36 @@
             slot.stamp = target;  // the audio side keeps the target frame in the stamp field
             ++pendCount;
         }
+    }
+
+    // Applies the frees that found the queue full and are due at `here`. Returns the frame
+    // of the next one to come, so that the block can be split there.
+    std::int64_t applyLostFrees(std::int64_t here)
+    {
+        std::int64_t next = INT64_MAX;
+        if (lostFrees.load(std::memory_order_acquire) == 0) return next;
+        for (int i = 0; i < cfg.capacity; ++i) {
+            CtrlSlot &s = ctrl[i];
+            const std::int64_t stamp = s.lostFreeNs.load(std::memory_order_acquire);
+            if (stamp < 0) continue;
+            const Voice &v = voices[static_cast<std::size_t>(i)];
+            if (!v.alive) continue;  // its Attach is still on the way: the free waits for it
+            const std::int64_t f = stampFrame(stamp, here);
+            if (f > here) {
+                next = std::min(next, f);
+                continue;
+            }
+            if (f < here) late.fetch_add(1, std::memory_order_relaxed);
+            // Cleared first: apply may release the slot, and its next stream may be freed
+            // the same way at once.
+            s.lostFreeNs.store(-1, std::memory_order_relaxed);
+            lostFrees.fetch_sub(1, std::memory_order_relaxed);
+            Command c;
+            c.op = Op::Free;
+            c.handle = v.handle;
+            apply(c);
+        }
+        return next;
     }
 
     void renderHead(Voice &v, Head &h, int n, bool isMain)
@@ -897,7 +935,10 @@
                 ringFull = pendCount == pending.size();
                 continue;  // some may be due here already
             }
+            // Only now: a free must not overtake the commands due here.
+            const std::int64_t nextFree = applyLostFrees(here);
             std::int64_t n = std::min(frames - pos, kChunk);
+            n = std::min(n, nextFree - here);
             if (pendCount > 0) n = std::min<std::int64_t>(n, pending[pendHead].stamp - here);
             mix(out + 2 * pos, static_cast<int>(n));
             pos += static_cast<int>(n);
